When the preferences redirect the log to a file, add_log can lose part or all of a line without telling anyone. Only a file that cannot be opened is reported on standard error. If the disk fills up, or the system takes only the beginning of the line, the user is left with a damaged log and no warning.

A line should reach the file whole even when the system accepts it in pieces or a signal interrupts the call, and lines from different threads of the program should not be mixed. A line that still cannot be stored should be reported with the existing message.

When attention_log_redirect is set, add_log maps the path, opens the file for appending, joins a newline to the line and calls ::write once. The result goes into written, which is then discarded with a void cast, and the descriptor is closed without a check. The one failure that the user hears about is a descriptor below zero, which prints "Parlec: the log file %s cannot be written" on standard error.

That is the cause of the problem, because ::write has more outcomes than success. It may return -1 with ENOSPC, in which case nothing is stored. It may return -1 with EINTR, in which case a second attempt would probably succeed. It may also return a count smaller than the requested size, typically when the space runs out in the middle of the line. The present code treats all of these as if the line had been stored. Some file systems also report a lack of space only when the file is closed, and that result is ignored as well.

Take event "POP3" and text "done". The line is "POP3 : done", and with its newline it is 12 bytes long. If ::write accepts 5 bytes, the file ends with "POP3 " and add_log returns silently. The next line is then appended directly to that fragment, so two events share one damaged line. With the new code, the second call starts at offset 5 and asks for the remaining 7 bytes, so the file receives the complete line.

Now suppose the same 12 bytes meet a full disk and ::write returns -1 with ENOSPC. At present nothing is printed and the event is missing from the file. With the new code, WriteWhole returns false, the descriptor is still closed, and the message with the shown path appears on standard error. I reuse the existing text because the meaning for the user is the same: the log file is not taking the lines.

The loop has to separate the cases exactly. A positive count advances done. A return of -1 with EINTR tries again with the same offset. Any other error ends the loop with false, and so does a return of 0, because retrying on 0 could spin for ever, and errno would say nothing useful there. I apply the same EINTR rule to ::open, since an interrupted open currently ends in the "cannot be written" report although the file may be perfectly usable. The flags and the 0600 mode stay as they are, and the comment about the owner moves along with the call.

Writing in several steps raises a question that a single write mostly avoided. The header allows any thread to call add_log, and the connection workers do so. O_APPEND places each separate write at the end of the file, but it does not keep two writes of one line together. Another thread could therefore put its line between the 5 bytes and the 7 bytes of my example. A mutex held for the duration of WriteWhole prevents this within the program. I hold it only around the writes, so neither the path mapping nor the report runs under it.

I considered switching to a buffered stdio stream, which would do the looping itself. It would hide which step failed, its handling of EINTR is less clear, and the mode and flags would still need the descriptor from ::open. I also considered keeping the file open between lines, but the existing comment says that a changed path counts from the next line, and opening per line is what gives that. A small loop on the descriptor keeps both properties.

The failure report must not go through add_log, because the report would try the same file and fail again. That reasoning already stands beside the fprintf, so I move the call and its comment into one helper and use it for the open failure and the later failures alike. For ::close I count an error as a lost line, except EINTR: the descriptor is not to be closed a second time, and an interrupted close says nothing about lost data.

One limit remains. If 5 bytes are stored and the disk is then full, those 5 bytes stay in the file and the next successful line follows them. Truncating the file back would be risky, since another process may have appended to it in the meantime. The difference is that the user is now told. Each failing line prints its own message, just as an unopenable file does today.

A test can redirect the log to a device that always answers with ENOSPC and expect the message on standard error. Another can log from several threads into an ordinary file and check that each line is present once and intact. A normal line must still be stored as "event : text" with one newline and print nothing. Short counts and EINTR are harder to provoke, so the loop probably has to be checked by reading it.

@@ -1,18 +1,21 @@
 /*
  * Collects the program's log lines and shows them in a window. add_log runs on the caller's
  * thread: it joins event and text, hands the line to the echo function if one is set, posts it to
- * the window as 'alog' and, when the preferences ask for it, appends it to a file. The window's
+ * the window as 'alog' and, when the preferences ask for it, appends it to a file; a line that the
+ * file does not take whole is reported on standard error. The window's
  * own thread turns the message into a row, so the list is changed there and a line's time is the
  * time of its arrival. Closing hides the window, which goes on collecting lines until the
  * application quits. The add_syslog functions are separate and write to the system logger.
  */
 #include "ParlecLogWindow.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 
 #include "Menu.h"
@@ -232,6 +235,43 @@
 
 // --- Logging ------------------------------------------------------------------
 
+namespace {
+// Held while a line goes to the log file, so that a line that takes more than one write is not
+// mixed with the line of another thread.
+std::mutex log_file_lock;
+
+// Reported on standard error and not through add_log, which would come back here and fail again.
+void ReportLogFile(const char* path) {
+  fprintf(stderr, "Parlec: the log file %s cannot be written\n",
+          path != nullptr ? ShownPath(path).c_str() : "");
+}
+
+// The log holds what the connections do: it is readable by its owner only. An open that a signal
+// interrupts is tried again.
+int OpenLogFile(const char* real) {
+  int fd = -1;
+  do {
+    fd = ::open(real, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Goes on after a short or an interrupted write. False when a part of the line could not be
+// written.
+bool WriteWhole(int fd, const std::string& line) {
+  std::lock_guard<std::mutex> lock(log_file_lock);
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+    if (written > 0)
+      done += static_cast<size_t>(written);
+    else if (written == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+}  // namespace
+
 void add_log(const char* event, const char* text, int32 type) {
   if (text == nullptr || text[0] == 0) return;
   std::string line = std::string(event != nullptr ? event : "") + " : " + text;
@@ -246,23 +286,21 @@
   if (preferences == nullptr || preferences->attention_log_redirect == 0) return;
   const char* path = preferences->attention_log_redirect_file.Text();
   std::string real;
-  // The log holds what the connections do: it is readable by its owner only.
   int fd = -1;
   if (path != nullptr && PathMapping::ToReal(path, &real) == B_OK)
-    fd = ::open(real.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  // Reported on standard error and not through add_log, which would come back here and fail again.
+    fd = OpenLogFile(real.c_str());
   if (fd < 0) {
-    fprintf(stderr, "Parlec: the log file %s cannot be written\n",
-            path != nullptr ? ShownPath(path).c_str() : "");
+    ReportLogFile(path);
     return;
   }
-  // The newline is joined to the line first, so both go out in one write on a file opened with
-  // O_APPEND. The file is opened and closed for each line, so a changed path counts from the next
-  // one.
+  // The newline is joined to the line first, so both normally go out in one write on a file opened
+  // with O_APPEND. The file is opened and closed for each line, so a changed path counts from the
+  // next one.
   line += "\n";
-  ssize_t written = ::write(fd, line.data(), line.size());
-  (void)written;
-  ::close(fd);
+  bool whole = WriteWhole(fd, line);
+  // Some file systems tell only at the close that there was no room.
+  if (::close(fd) != 0 && errno != EINTR) whole = false;
+  if (!whole) ReportLogFile(path);
 }
 
 namespace {
